The field help is split into one page per group, so a reader has to know whether a field belongs to the file, EXIF, IPTC, GPS or XMP group before they can look it up. Someone who has only a name, or a tag number from another program, must search page after page.

Please give both help languages an index of the fields on those pages. It should be sorted by name regardless of case, then by tag number for the groups that have one, and lead straight to each field's description. Every field page should link to this index in its navigation line.

The generator writes one file for each distinct name in kPages, and the sections of kPages decide which tag rows land where. That suits a reader who arrives through the keyword help, which jumps directly to an anchor such as exif.htm#<name in lower case>. It does not suit a reader who opens the help by hand with only a name in mind, because nothing tells them which of file.htm, exif.htm, iptc.htm, gps.htm or xmp.htm to open.

The navigation line does not help either. WritePage gives each file a link to ../index.htm and a link to syntax.htm, and that is the whole line. From the EXIF page there is no direct way to the GPS page, and no page shows fields of all groups together. A tag number is harder still to look up, because the same number can mean different things in different directories, so the reader has to compare several tables.

Everything an index needs is already in this program. TagTable has the name, group and tag of each field, kPages has the file and anchor of each section, and the meanings map has a short description in both languages. A handwritten index would drift away from the tag table the first time someone adds a row. Generating it from the same data keeps it complete without further care, so it belongs in this program.

I considered putting the list at the top of every page instead, but that would repeat the same long list in each file and bury the section the reader came for. Merging all groups into one page is worse, since the keyword help relies on the present file names and anchors. A separate file, fieldindex.htm, written beside the others in SyntaxHelp, leaves both alone. Its links can also be plain relative ones, because all these files share a folder.

The entries come from walking kPages and, within each section, the rows whose Group matches. A row whose group has no section is therefore left out, which is right, because there would be no page to link to. Each entry keeps the lower-case name, and that one string serves as the link target and as the sort key. Lower turns "ExposureTime" into "exposuretime", so the link has exactly the form of the anchors the keyword help already uses.

Sorting by the lower-case name matters because field names mix capitals and small letters. A byte-wise sort would put GPSAltitude before Gamma, since a capital P sorts before a small a, and nobody looking through the letter G expects that. In lower case, "gamma" comes before "gpsaltitude". I use a stable sort, so that fields sharing a name stay in kPages order and the output does not vary between standard libraries.

The second part of the index is for readers who come with a number. File and JFIF fields have no tag number from a standard, and WritePage already leaves out the Tag column for groups 1 and 2. I move that condition into HasTagNumbers, so that the field pages and the index cannot disagree about it. In the name list the Tag cell of such a field simply stays empty, and the number list skips the field.

The order of the number list needs some thought. Grouping it by section would mostly repeat the existing pages. Sorting by number across the sections puts the uses of one number next to each other, and the section column then tells them apart. IPTC is the exception, because its numbers are datasets of a record and not directory tags, so mixing 25 in among hexadecimal tags would only confuse. The sort key is therefore a pair whose first part is whether the group is 5, which places the IPTC rows after all the others.

Take a row named ExposureTime in group 3 as an example. Today its name leads nowhere unless the reader guesses exif.htm. With the index it stands under the letter E, and its name cell is a link to exif.htm#exposuretime. The section cell links to exif.htm#exif with the text "EXIF fields" in English and "EXIF-Felder" in German. The same row appears again in the number list, this time with the tag cell first.

The navigation line of file.htm shows the other visible difference. At present the English one reads "Contents · Query syntax", and it will read "Contents · Query syntax · Field names from A to Z". Both kinds of page need the same html head and links, so I move that output into WriteHead, which leaves out the index link when it is writing the index itself. The title and the two existing links keep their text and order.

In main, the loop over the tag rows that computes present answers a question the index also has to ask, namely whether a group has any fields. I move it into HasFields, and the condition for listing a file stays the same. The index uses it for its opening list of sections, so it never offers a section without a field. WritePage still writes the heading of such a section if another section of the same file has rows, and I leave that as it is.

There is one limit I want to be clear about. If two rows in sections of the same file had the same name in lower case, they would probably share one anchor already, and a browser goes to the first. The index would list both rows, and both name links would have the same target. The section link in each row still leads to the right table, which is the main reason I make that cell a link. I do not turn such a pair into a build fault, because the tag table may contain one legitimately and a help index should not start to reject it.

The index is written after the field pages of each language, and main has already returned 1 by then if there was any fault. The at() call on the meanings is therefore as safe here as it is for the pages, and a faulty table still leaves the output folder untouched. Whatever packages the help probably takes the whole SyntaxHelp folder. If it names the files one by one, fieldindex.htm has to be added there, and that should be checked.

A test should run the program into an empty folder and look at both de/SyntaxHelp and en/SyntaxHelp. It should check that every tag row with a section appears once in the name list, that the names ascend when compared in lower case, and that each link resolves to an anchor in the named file. For the number list it should check that no file or JFIF field appears and that the IPTC rows come last. Finally, the field pages should differ from today's only by the additional navigation link, and the index should contain no link to itself.

@@ -1,4 +1,5 @@
-// Writes the help pages that list the field names, one page per group, in
+// Writes the help pages that list the field names, one page per group and one
+// index of all their fields by name and by tag number, in
 // every help language, straight from the reader's tag table: a field the
 // reader knows always has its anchor (the keyword help jumps to
 // "SyntaxHelp/exif.htm#<name in lower case>"), and its meaning and value form
@@ -7,6 +8,7 @@
 // build.
 //
 //   orvalis_field_pages OUTPUT_HELP_FOLDER
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field_meanings.h"
@@ -36,7 +39,8 @@
 };
 
 // WritePage writes a file's sections in this order. main skips a file name only when it equals the
-// one just before it, so sections of one file are kept next to each other here.
+// one just before it, so sections of one file are kept next to each other here. The index lists the
+// sections in this order too, and also the fields that share a name or a tag number.
 const tPage kPages[] = {
     {2, "file.htm", "file", "Dateifelder", "File fields",
      "Name, Ort, Größe und Zeiten der Datei, der JPEG-Kommentar und die Bildgröße in Pixeln.",
@@ -64,6 +68,15 @@
      "What photo managers keep in the XMP packet: rating, colour label, title, keywords."},
 };
 
+// The index of the fields of all sections. It lies beside the field pages, so no page above may
+// have this file name.
+const char kIndexFile[] = "fieldindex.htm";
+
+// The heading of the index and the text of the links to it.
+const char* IndexTitle(bool german) {
+  return german ? "Feldnamen von A bis Z" : "Field names from A to Z";
+}
+
 // Bytes are cast to unsigned char before tolower, so bytes above 127 do not reach it as negative
 // values. "ExposureTime" gives the anchor "exposuretime". MeaningFaults compares that anchor with
 // the section anchors.
@@ -101,6 +114,15 @@
   else
     std::snprintf(text, sizeof text, "0x%04X", tag);
   return text;
+}
+
+// File and JFIF fields have no tag number of a standard.
+bool HasTagNumbers(int group) { return group != 1 && group != 2; }
+
+bool HasFields(int group) {
+  for (const orvalis::tTagRow& row : orvalis::TagTable)
+    if (row.Group == group) return true;
+  return false;
 }
 
 using orvalis::help::tFieldMeaning;
@@ -199,6 +221,18 @@
   return faults;
 }
 
+// The html head and the navigation links, the same for the field pages and the index. Only the
+// index has no link to the index.
+void WriteHead(std::ofstream& out, const std::string& file, const char* title, bool german) {
+  out << "<html><head><meta charset=\"utf-8\"><title>" << title << "</title></head><body>\n"
+      << "<p><a href=\"../index.htm\">" << (german ? "Inhalt" : "Contents")
+      << "</a> · <a href=\"syntax.htm\">" << (german ? "Abfrage-Syntax" : "Query syntax")
+      << "</a>";
+  if (file != kIndexFile)
+    out << " · <a href=\"" << kIndexFile << "\">" << IndexTitle(german) << "</a>";
+  out << "</p>\n";
+}
+
 void WritePage(const std::filesystem::path& folder, const std::string& file, bool german,
                const std::map<std::string_view, const tFieldMeaning*>& meanings) {
   std::filesystem::create_directories(folder);
@@ -211,15 +245,9 @@
     const char* title = german ? page.titleDe : page.titleEn;
     // The html head and the navigation links go out once, before the first section of the file.
     // Later sections only add a heading and a table.
-    if (first) {
-      out << "<html><head><meta charset=\"utf-8\"><title>" << title << "</title></head><body>\n"
-          << "<p><a href=\"../index.htm\">" << (german ? "Inhalt" : "Contents")
-          << "</a> · <a href=\"syntax.htm\">" << (german ? "Abfrage-Syntax" : "Query syntax")
-          << "</a></p>\n";
-      first = false;
-    }
-    // File and JFIF fields have no tag number of a standard.
-    const bool numbers = page.group != 1 && page.group != 2;
+    if (first) WriteHead(out, file, title, german);
+    first = false;
+    const bool numbers = HasTagNumbers(page.group);
     out << "<h1><a name=\"" << page.anchor << "\" id=\"" << page.anchor << "\"></a>" << title
         << "</h1>\n<p>" << (german ? page.introDe : page.introEn) << "</p>\n"
         << "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">\n<tr><th>"
@@ -245,6 +273,125 @@
   if (!first) out << "</body></html>\n";
 }
 
+// One field in the index: its tag row and the section that describes it.
+struct tIndexEntry {
+  std::string anchor;  // the name in lower case: the link's target and the key of the name order
+  const orvalis::tTagRow* row;
+  const tPage* page;
+};
+
+// In the order of kPages, and within a section in the order of the tag table. A row whose group has
+// no section is on no page, so the index has nothing to link it to.
+std::vector<tIndexEntry> IndexEntries() {
+  std::vector<tIndexEntry> entries;
+  for (const tPage& page : kPages)
+    for (const orvalis::tTagRow& row : orvalis::TagTable)
+      if (row.Group == page.group) entries.push_back({Lower(row.Name), &row, &page});
+  return entries;
+}
+
+// The capital letter an entry stands under: "E" for "ExposureTime".
+std::string Initial(const tIndexEntry& entry) {
+  std::string initial = entry.anchor.substr(0, 1);
+  for (char& c : initial) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return initial;
+}
+
+std::string SectionLink(const tPage& page, bool german) {
+  return std::string("<a href=\"") + page.file + "#" + page.anchor + "\">" +
+         (german ? page.titleDe : page.titleEn) + "</a>";
+}
+
+// The column the table is sorted by comes first: the tag number or the name.
+void WriteIndexTableHead(std::ofstream& out, bool byNumber, bool german) {
+  const std::string name = german ? "<th>Feldname</th>" : "<th>Field name</th>";
+  const std::string tag = "<th>Tag</th>";
+  out << "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">\n<tr>"
+      << (byNumber ? tag + name : name + tag) << "<th>" << (german ? "Bereich" : "Section")
+      << "</th><th>" << (german ? "Bedeutung" : "Meaning") << "</th></tr>\n";
+}
+
+void WriteIndexRow(std::ofstream& out, const tIndexEntry& entry, bool byNumber, bool german,
+                   const std::map<std::string_view, const tFieldMeaning*>& meanings) {
+  const tPage& page = *entry.page;
+  const tFieldMeaning& meaning = *meanings.at(entry.row->Name);
+  const std::string name = std::string("<td><a href=\"") + page.file + "#" + entry.anchor + "\">" +
+                           Escape(entry.row->Name) + "</a></td>";
+  // The cell stays empty for a field without a tag number.
+  const std::string tag =
+      "<td>" + (HasTagNumbers(page.group) ? TagText(page.group, entry.row->Tag) : std::string()) +
+      "</td>";
+  out << "<tr>" << (byNumber ? tag + name : name + tag) << "<td>" << SectionLink(page, german)
+      << "</td><td>" << Escape(german ? meaning.De : meaning.En) << "</td></tr>\n";
+}
+
+// A line of links to the letters in use, then one table per letter.
+void WriteNameIndex(std::ofstream& out, std::vector<tIndexEntry> entries, bool german,
+                    const std::map<std::string_view, const tFieldMeaning*>& meanings) {
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const tIndexEntry& a, const tIndexEntry& b) { return a.anchor < b.anchor; });
+  std::string letter;
+  out << "<p>";
+  for (const tIndexEntry& entry : entries) {
+    if (Initial(entry) == letter) continue;
+    letter = Initial(entry);
+    out << "<a href=\"#letter-" << letter << "\">" << letter << "</a> · ";
+  }
+  out << "<a href=\"#numbers\">" << (german ? "Tag-Nummern" : "Tag numbers") << "</a></p>\n";
+  letter.clear();
+  for (const tIndexEntry& entry : entries) {
+    if (Initial(entry) != letter) {
+      if (!letter.empty()) out << "</table>\n";
+      letter = Initial(entry);
+      out << "<h2><a name=\"letter-" << letter << "\" id=\"letter-" << letter << "\"></a>" << letter
+          << "</h2>\n";
+      WriteIndexTableHead(out, false, german);
+    }
+    WriteIndexRow(out, entry, false, german, meanings);
+  }
+  if (!letter.empty()) out << "</table>\n";
+}
+
+// The uses of one tag number in several directories stand together. The IPTC datasets are numbers of
+// another kind and follow after all tags.
+void WriteNumberIndex(std::ofstream& out, std::vector<tIndexEntry> entries, bool german,
+                      const std::map<std::string_view, const tFieldMeaning*>& meanings) {
+  std::erase_if(entries,
+                [](const tIndexEntry& entry) { return !HasTagNumbers(entry.page->group); });
+  const auto key = [](const tIndexEntry& entry) {
+    return std::pair(entry.page->group == 5, entry.row->Tag);
+  };
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [&key](const tIndexEntry& a, const tIndexEntry& b) { return key(a) < key(b); });
+  out << "<h2><a name=\"numbers\" id=\"numbers\"></a>"
+      << (german ? "Felder nach Tag-Nummer" : "Fields by tag number") << "</h2>\n";
+  WriteIndexTableHead(out, true, german);
+  for (const tIndexEntry& entry : entries) WriteIndexRow(out, entry, true, german, meanings);
+  out << "</table>\n";
+}
+
+void WriteIndex(const std::filesystem::path& folder, bool german,
+                const std::map<std::string_view, const tFieldMeaning*>& meanings) {
+  std::filesystem::create_directories(folder);
+  std::ofstream out(folder / kIndexFile, std::ios::binary);
+  WriteHead(out, kIndexFile, IndexTitle(german), german);
+  out << "<h1>" << IndexTitle(german) << "</h1>\n<p>"
+      << (german ? "Die Felder aller Bereiche. Der Feldname führt zur Beschreibung des Feldes."
+                 : "The fields of all sections. The field name leads to the field's description.")
+      << "</p>\n<ul>\n";
+  for (const tPage& page : kPages)
+    if (HasFields(page.group))
+      out << "<li>" << SectionLink(page, german) << ": "
+          << (german ? page.introDe : page.introEn) << "</li>\n";
+  out << "</ul>\n";
+  const std::vector<tIndexEntry> entries = IndexEntries();
+  WriteNameIndex(out, entries, german, meanings);
+  WriteNumberIndex(out, entries, german, meanings);
+  out << "</body></html>\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -268,12 +415,11 @@
     // the last listed one is skipped, because WritePage writes every section of a file in one
     // call.
     for (const tPage& page : kPages) {
-      bool present = false;
-      for (const orvalis::tTagRow& row : orvalis::TagTable)
-        present = present || row.Group == page.group;
-      if (present && (files.empty() || files.back() != page.file)) files.emplace_back(page.file);
+      if (HasFields(page.group) && (files.empty() || files.back() != page.file))
+        files.emplace_back(page.file);
     }
     for (const std::string& file : files) WritePage(folder, file, german, meanings);
+    WriteIndex(folder, german, meanings);
   }
   return 0;
 }
